On a narrow frame window, a menu bar whose items need more room than the bar offers simply runs on: the last items lie past the right edge, or under the minimize, restore and close boxes of a maximized MDI child, where the mouse cannot reach them. Such a bar should show the items that fit and a small double-arrow mark after them. Clicking the mark should list the remaining items, and choosing one should open its pop-up or give its command. Mnemonics and Left/Right should still reach those items, opening them at the mark. Bars that fit should look and behave as today.

The constructor places the items from left to right starting at band_.left(), and it gives each one its text width plus twice kItemPadding. Nothing compares the running x with the end of the band, and the items are placed before the boxes of a maximized child are known. The layout therefore cannot tell that it has run out of room.

Take a band that starts at 4 and is 200 pixels wide, with five items of widths 40, 44, 50, 60 and 48. The present lines place them at 4, 44, 88, 138 and 198. The band's last column is 203, so the fifth item covers 198 to 245 and most of it lies outside the window. If a maximized child's boxes start at, say, 149, the fourth item also runs under them, because it covers 138 to 197.

The mouse is what suffers most. Paint draws every place in items_, so the text is cut off at the window's edge or covered by the boxes, which are painted later. The mouse handling tests BoxAt as well as ItemAt, so a click on the overlap probably goes to the box. The keyboard can still open such an item, but if the item starts past the window's right edge, its pop-up hangs from a point outside the frame.

Wrapping the bar onto a second row would be the classic answer, but the band is exactly kMenuHeight high and is cut out of the top frame margin. A second row would need a taller margin, and that is decided where the frame is calculated, not here. Shrinking or eliding the labels would stay inside this file, but with many items it leaves stubs that nobody can read. A mark that opens a list keeps each label whole and works at any width.

The list could hold the real pop-ups as submenus. However, AppendMenu with MF_POPUP makes the receiving menu own the pop-up, and these already belong to the window's menu. Sharing them would make it unclear which menu destroys them. I prefer a temporary list of plain entries whose commands are the item's index plus one. Choosing an entry makes Run go on with that index, exactly as if the item had been clicked. The plus one is needed because PopupResult uses command 0 for no choice.

The class declaration stays as it is, so the new state has to fit into items_. When the bar overflows, each hidden item gets the mark's rectangle as its place, and one more copy of that rectangle is appended for the mark itself. HasMore recognises this by the last two places being equal. Two shown items never compare equal, because each starts where the previous one ends and each is at least 16 pixels wide from the padding alone. ShownCount is then the position of the first place equal to the last.

This also gives the mark a natural index, one past the last item. The click path calls bar.Run(bar.ItemAt(...)), so the value passes straight through and the caller needs no change. ItemAt has to search from the back, since hidden items share the rectangle and the mark must win. For the shown items the direction makes no difference, because their rectangles do not overlap.

The layout now needs the right limit, so the constructor only measures widths at first and places the items once the boxes exist. The limit is the left edge of the minimize box, or one past the band's last column when there are no boxes. If the total width fits, the places are the same as today. Otherwise the mark takes the last 20 pixels before the limit, and an item is shown only if it ends at or before the mark's left edge. Once one item is hidden, every later one is hidden too, so the order along the bar stays intact.

With the same widths and no boxes, the limit is 204 and the mark starts at 184. The first three items end at 44, 88 and 138 and stay where they were. The fourth would end at 198, so it and the fifth are hidden. items_ then holds six places, ItemAt over the mark answers 5, and the list offers commands 4 and 5 for items 3 and 4. With boxes starting at 149, the mark starts at 129, the third item's end at 138 no longer fits, and two items remain shown.

The extreme case is a band so narrow that no item fits. The mark's left edge is clamped to the band's left, every item is hidden, and the list holds the whole menu. Whenever the total is too wide, the last item's end lies beyond the mark's left edge, so an overflowing bar always has at least one entry in its list.

In Run, the mark's index needs its own branch before the menu is asked for a state, because the menu has no item there. Left from the list goes to the last shown item and Right wraps to the first. When nothing is shown, Left wraps to the last item of the menu. A choice resets stepping to 0, which matters for a bar item without a pop-up: Run gives the item's own command only when stepping is 0. Walking with Left or Right from an ordinary pop-up still goes through every menu item, and the hidden ones open under the mark because their place in below is the mark's.

Two counts that used to be one now differ. The wrap-around must use the number of menu items, or the walk would land on the mark's index. The step limit should use the number of places, because opening the list takes a turn of its own. In a bar that fits, both are equal to the old count, so the walk there is unchanged. ItemForMnemonic likewise stops at the menu's own items, and it still finds hidden ones.

The window should not hear WM_INITMENUPOPUP for a menu it never created, so the list runs with notify off. The real pop-up opened afterwards still announces itself with its own bar index. The list copies the disabled and checked states, so a disabled item cannot be picked there. Setting and clearing gOpen around a pop-up is now needed twice, so I put it into one helper that keeps the present order, with the clearing before the repaint. Paint draws the mark pressed whenever the open index is at or beyond the first hidden item.

A test should build one menu on a wide and on a narrow frame. On the wide one, ItemAt should answer the same indices as now. On the narrow one, a point in the mark should give the item count, a point in a shown item its own index, and ItemForMnemonic should still find a hidden item. With child boxes registered, no item should reach the minimize box. Choosing from the list should lead to exactly one WM_COMMAND for an item without a pop-up, and to WM_INITMENUPOPUP with the bar index for an item that has one.

@@ -5,6 +5,10 @@
  * rectangles, so a change of menu or size needs a new one. Two things outlive it: gOpen, which Run
  * sets around each pop-up and Paint reads, and the map of frames to maximized children, which must
  * be filled before a bar is built for its boxes to appear.
+ *
+ * A bar too narrow for its items shows those that fit and, after them, a mark of two arrows that
+ * lists the rest. items_ then holds the mark's place for every hidden item and once more at its
+ * end, so the mark has the index after the last item: ItemAt answers it and Run accepts it.
  */
 #include "ui/menu_bar.h"
 
@@ -13,6 +17,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "ui/default_processing.h"
 #include "ui/popup_menu_run.h"
@@ -23,9 +28,12 @@
 namespace {
 
 constexpr int kItemPadding = 8;
+// The width of the mark that lists the items without room.
+constexpr int kMoreWidth = 20;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
-// The bar item opened now, so that it is drawn pressed.
+// The bar item opened now, so that it is drawn pressed. For a hidden item, or the list of them, the
+// mark is drawn pressed instead.
 struct OpenItem {
   HWND hwnd = nullptr;
   int index = -1;
@@ -55,6 +63,74 @@
 
 void RepaintBand(HWND hwnd) {
   if (WindowPeer* peer = PeerTable::Instance().Peek(hwnd)) peer->update(MenuBar(peer).Band());
+}
+
+// The places of items of the given widths from the band's left end up to `limit` (exclusive). When
+// they do not all fit, the mark takes the end of that room; from the first item that would reach
+// into it, every item gets the mark's place, and the mark itself comes last.
+std::vector<QRect> LayOutItems(const std::vector<int>& widths, const QRect& band, int limit) {
+  const bool fits = band.left() + std::accumulate(widths.begin(), widths.end(), 0) <= limit;
+  const QRect more(std::max(limit - kMoreWidth, band.left()), band.top(), kMoreWidth, band.height());
+  std::vector<QRect> places;
+  int x = band.left();
+  bool hidden = false;
+  for (const int width : widths) {
+    hidden = hidden || (!fits && x + width > more.left());
+    places.push_back(hidden ? more : QRect(x, band.top(), width, band.height()));
+    x += width;
+  }
+  if (hidden) places.push_back(more);
+  return places;
+}
+
+// Shown items never share a place, so two equal ones at the end are a hidden item and the mark.
+bool HasMore(const std::vector<QRect>& places) {
+  const size_t n = places.size();
+  return n >= 2 && places[n - 1] == places[n - 2];
+}
+
+// The menu's items among the places, without the mark.
+size_t ItemCount(const std::vector<QRect>& places) { return places.size() - (HasMore(places) ? 1 : 0); }
+
+// The items drawn in the bar; those from this index on are hidden.
+size_t ShownCount(const std::vector<QRect>& places) {
+  if (!HasMore(places)) return places.size();
+  return static_cast<size_t>(std::find(places.begin(), places.end(), places.back()) - places.begin());
+}
+
+// A list of the bar's items from `first` on, for the caller to destroy. Its entries are plain
+// commands, the item's index plus one since 0 means no choice: the pop-ups stay the bar menu's own.
+HMENU HiddenItemsMenu(HMENU menu, int first, int count) {
+  HMENU list = CreatePopupMenu();
+  for (int i = first; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state == 0xFFFFFFFFu) break;
+    const UINT flags = MF_STRING | (Disabled(state) ? MF_GRAYED : MF_ENABLED) | (state & MF_CHECKED);
+    AppendMenu(list, flags, static_cast<UINT_PTR>(i) + 1, ItemText(menu, i).toUtf8().constData());
+  }
+  return list;
+}
+
+// Runs a pop-up of the bar with its item drawn pressed meanwhile.
+PopupResult OpenFromBar(HWND hwnd, HMENU popup, int index, const QPoint& at, bool notify) {
+  gOpen = OpenItem{hwnd, index};
+  RepaintBand(hwnd);
+  const PopupResult result = RunPopupMenu(popup, index, at, TPM_LEFTALIGN, hwnd, notify, true);
+  // Cleared before the repaint, or the item would stay drawn as pressed.
+  gOpen = OpenItem{};
+  RepaintBand(hwnd);
+  return result;
+}
+
+// The mark: two arrows pointing right.
+void PaintMore(QPainter& painter, const QPalette& palette, const QRect& place, bool open) {
+  if (open) painter.fillRect(place, palette.highlight());
+  painter.setPen(open ? palette.highlightedText().color() : palette.color(QPalette::Active, QPalette::WindowText));
+  const QPoint c = place.center();
+  for (const int x : {c.x() - 4, c.x() + 1}) {
+    painter.drawLine(x, c.y() - 3, x + 3, c.y());
+    painter.drawLine(x + 3, c.y(), x, c.y() + 3);
+  }
 }
 
 }  // namespace
@@ -77,12 +153,10 @@
   menu_ = menu;
   band_ = QRect(frame.left(), frame.top() - kMenuHeight, peer->width() - frame.left() - frame.right(), kMenuHeight);
   const QFontMetrics metrics(peer->font());
-  int x = band_.left();
+  std::vector<int> widths;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    const int width = metrics.size(kTextFlags, ItemText(menu, i)).width() + 2 * kItemPadding;
-    items_.push_back(QRect(x, band_.top(), width, kMenuHeight));
-    x += width;
+    widths.push_back(metrics.size(kTextFlags, ItemText(menu, i)).width() + 2 * kItemPadding);
   }
   // IsWindow drops a child that was destroyed while still registered.
   if (auto it = ChildBoxes().find(hwnd); it != ChildBoxes().end() && IsWindow(it->second)) {
@@ -98,6 +172,8 @@
       if (k == 2) right -= 2;
     }
   }
+  // Placed after the boxes, which take their room first.
+  items_ = LayOutItems(widths, band_, boxes_.empty() ? band_.right() + 1 : boxes_.front().left());
 }
 
 WPARAM MenuBar::BoxAt(const QPoint& screen) const {
@@ -112,7 +188,8 @@
 
 int MenuBar::ItemAt(const QPoint& screen) const {
   const QPoint p = screen - ScreenGeometry(peer_).topLeft();
-  for (size_t i = 0; i < items_.size(); ++i) {
+  // From the back, so that the mark is found before the hidden items that share its place.
+  for (size_t i = items_.size(); i-- > 0;) {
     if (items_[i].contains(p)) return static_cast<int>(i);
   }
   return -1;
@@ -120,7 +197,9 @@
 
 int MenuBar::ItemForMnemonic(char16_t key) const {
   const QChar wanted = QChar(key).toLower();
-  for (size_t i = 0; i < items_.size(); ++i) {
+  // Hidden items are searched too; Run opens them at the mark.
+  const size_t count = ItemCount(items_);
+  for (size_t i = 0; i < count; ++i) {
     const QString text = ItemText(menu_, static_cast<int>(i));
     // "&&" is a literal ampersand and is skipped as a pair; the first single '&' decides the item.
     // In "A&&B &C" the search passes the pair at 1, finds the '&' at 5 and compares 'c'.
@@ -138,7 +217,8 @@
 void MenuBar::Paint(QPainter& painter) const {
   const QPalette& palette = peer_->palette();
   painter.fillRect(band_, palette.window());
-  for (size_t i = 0; i < items_.size(); ++i) {
+  const size_t shown = ShownCount(items_);
+  for (size_t i = 0; i < shown; ++i) {
     const UINT state = GetMenuState(menu_, static_cast<UINT>(i), MF_BYPOSITION);
     const bool open = gOpen.hwnd == peer_->Handle() && gOpen.index == static_cast<int>(i);
     if (open) painter.fillRect(items_[i], palette.highlight());
@@ -148,6 +228,10 @@
     painter.setPen(open ? palette.highlightedText().color()
                         : palette.color(Disabled(state) ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     painter.drawText(items_[i], kTextFlags, ItemText(menu_, static_cast<int>(i)));
+  }
+  if (HasMore(items_)) {
+    const bool open = gOpen.hwnd == peer_->Handle() && gOpen.index >= static_cast<int>(shown);
+    PaintMore(painter, palette, items_.back(), open);
   }
   // The maximized child's boxes: raised squares with their glyphs.
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
@@ -188,12 +272,34 @@
   for (const QRect& r : items_) below.push_back(ScreenGeometry(peer_).topLeft() + r.bottomLeft() + QPoint(0, 1));
   SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
   SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  const int count = static_cast<int>(below.size());
+  const int count = static_cast<int>(ItemCount(items_));
+  const int shown = static_cast<int>(ShownCount(items_));
+  const int more = HasMore(items_) ? count : -1;  // the mark's index
   UINT command = 0;
   int stepping = 0;  // the keyboard's direction along the bar, past items that open nothing
   // The handles are checked on each turn because the handlers run below may destroy the window or
-  // the menu. The step limit ends the walk when no item has a pop-up to open.
-  for (int steps = 0; IsWindow(hwnd) && IsMenu(menu) && steps < count * 2; ++steps) {
+  // the menu. The step limit ends the walk when no item has a pop-up to open; it counts places, not
+  // items, since the list of hidden items takes a turn too.
+  const int limit = static_cast<int>(below.size()) * 2;
+  for (int steps = 0; IsWindow(hwnd) && IsMenu(menu) && steps < limit; ++steps) {
+    if (index == more) {
+      // The window does not know this list, so it hears no WM_INITMENUPOPUP for it.
+      const HMENU list = HiddenItemsMenu(menu, shown, count);
+      const PopupResult result = OpenFromBar(hwnd, list, index, below[static_cast<size_t>(index)], false);
+      DestroyMenu(list);
+      if (result.step) {
+        // Left goes to the last shown item (or the last of all when none is shown), Right to the
+        // first item.
+        stepping = result.step;
+        index = stepping < 0 ? (shown - 1 + count) % count : 0;
+        continue;
+      }
+      if (!result.command) break;
+      // The chosen item counts as opened directly, so that it can give its own command.
+      stepping = 0;
+      index = static_cast<int>(result.command) - 1;
+      continue;
+    }
     const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
     HMENU popup = state == 0xFFFFFFFFu ? nullptr : GetSubMenu(menu, index);
     if (!popup || Disabled(state)) {
@@ -208,12 +314,7 @@
       index = ((index + stepping) % count + count) % count;
       continue;
     }
-    gOpen = OpenItem{hwnd, index};
-    RepaintBand(hwnd);
-    const PopupResult result = RunPopupMenu(popup, index, below[static_cast<size_t>(index)], TPM_LEFTALIGN, hwnd, true, true);
-    // Cleared before the repaint, or the item would stay drawn as pressed.
-    gOpen = OpenItem{};
-    RepaintBand(hwnd);
+    const PopupResult result = OpenFromBar(hwnd, popup, index, below[static_cast<size_t>(index)], true);
     if (!result.step) {
       command = result.command;
       break;
